When the headless browser fails to come up, Start gives too little to find out why. If the browser does not answer, the problem text names a log file, but that file lies in the temporary profile, which is removed together with the HeadlessBrowser object. Failing to attach to the page or to enable an event domain does not mention the log at all. These three problem texts should carry the end of the browser's log itself, in place of the path and limited to a readable length. If the chromium program cannot be executed, the text should say so and give the system's reason.

Start reports a silent browser with "the browser does not answer (its log: " followed by the path in log. That looks helpful, but the destructor of HeadlessBrowser removes the profile, and the log is a file inside that profile. A test normally prints the problem text and then leaves the scope that holds the browser, so by the time somebody reads the path, the file is gone. What the browser wrote about its own failure is lost exactly when it is needed.

The two other failures after the fork are worse off. "cannot attach to the page" and "cannot " followed by the domain, for example "cannot Page.enable", never mention the log, although a browser that dies between two commands produces the same null answer as one that refuses the command. There is also a quieter case: when execv fails, the child calls _exit(127) without writing anything, so even somebody who reached the log in time would find no reason in it.

Keeping the profile directory after a failure would be one way out, but it would leave temporary directories behind after every failed start and would contradict what the header promises about the destructor. It would also help little where only the test output survives. The problem text already reaches the reader: the navsim tests stream it after a failed Navigate, and they probably do the same for Start. So the log's words should travel in that text, and the path can go, because it would point at a removed file.

The whole log is too much to quote, since a browser can be talkative, and the last lines are the ones most likely to explain an exit. I set the limit at 4000 bytes and read only that part of the file, using lseek and pread. With a log of 15000 bytes, reading starts at offset 11000, which usually falls in the middle of a line, so I drop everything up to the first newline of the piece. If the piece is one long line without an inner newline, it stays as it is, because a truncated line tells more than none. Trailing newlines are removed before that search, so dropping the first line can never leave the quote empty.

The helper returns a continuation that starts with a semicolon, so each of the three messages keeps its opening words and differs only in what follows. A log without content gives "; the browser's log is empty", which is itself a useful fact. If the file cannot be opened, for instance because the child never managed to create it, the continuation gives the error text from strerror instead. Reading while the browser is still running is harmless: the quote is simply whatever has been written up to then.

For the execv failure, the child can write one line to descriptor 2 before _exit, because that descriptor already leads to the log at this point. WriteAll does this without a new include. The line is in the file before the child exits, so a parent that sees end of file on the answer pipe finds it there. Take a chromium file on PATH that is executable but is a script without an interpreter line. Today the text is "the browser does not answer (its log: ...)" with a path under the profile. Afterwards it is "the browser does not answer; the browser's log ends with:", then on the next line "cannot run", the program's path and "Exec format error".

A start that succeeds does not touch any of this, since the helper is called only on the three failing branches. Callers still get false in the same situations, and only the wording of *problem differs. A test that compares the old wording with the path in it would break, but that text contains a random directory name, so an exact comparison is unlikely.

A test should put a fake chromium first on PATH that writes a known line to standard error and exits, and then expect that line in the problem text. A second case with more than 4000 bytes of output should find the last line and miss the first. It still has to be checked how the test process treats SIGPIPE, because sending a command to a browser that has already exited writes to a pipe without a reader.

@@ -37,6 +37,31 @@
 int MillisecondsLeft(TClock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The most of the browser's log that a problem text quotes.
+const off_t kLogTailBytes = 4000;
+
+// The end of the browser's log, worded to follow a problem text. The log lies in the profile, which
+// the destructor removes, so the text must carry the words and not the path. When the log is longer
+// than kLogTailBytes, the first line of the piece read is probably cut, so it is dropped unless it
+// is the only one.
+std::string LogEnding(const std::string& path) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::string("; cannot read the browser's log: ") + strerror(errno);
+  off_t size = lseek(fd, 0, SEEK_END);
+  off_t start = size > kLogTailBytes ? size - kLogTailBytes : 0;
+  std::string tail(static_cast<size_t>(kLogTailBytes), '\0');
+  ssize_t got = pread(fd, &tail[0], tail.size(), start);
+  close(fd);
+  tail.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  while (!tail.empty() && tail.back() == '\n') tail.pop_back();
+  if (start > 0) {
+    size_t lineEnd = tail.find('\n');
+    if (lineEnd != std::string::npos) tail.erase(0, lineEnd + 1);
+  }
+  if (tail.empty()) return "; the browser's log is empty";
+  return "; the browser's log ends with:\n" + tail;
 }
 
 // A pipe write may take only part of the bytes, so this loops until all are written; an
@@ -118,6 +143,9 @@
     for (std::string& word : words) argv.push_back(&word[0]);
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
+    // Only reached when execv fails. Descriptor 2 is the log by now, and the parent quotes the log
+    // in its problem text.
+    WriteAll(2, std::string("cannot run ") + argv[0] + ": " + strerror(errno) + "\n");
     _exit(127);
   }
   // With answers[1] closed in the parent, a read on fromBrowser_ sees end of file once the browser
@@ -131,12 +159,12 @@
   // child never started.
   json target = Command("Target.createTarget", {{"url", "about:blank"}}, true);
   if (target.is_null()) {
-    *problem = "the browser does not answer (its log: " + log + ")";
+    *problem = "the browser does not answer" + LogEnding(log);
     return false;
   }
   json attached = Command("Target.attachToTarget", {{"targetId", target["targetId"]}, {"flatten", true}}, true);
   if (attached.is_null()) {
-    *problem = "cannot attach to the page";
+    *problem = "cannot attach to the page" + LogEnding(log);
     return false;
   }
   session_ = attached["sessionId"];
@@ -144,7 +172,7 @@
   // and Network for what Note records.
   for (const char* domain : {"Page.enable", "Runtime.enable", "Log.enable", "Network.enable"}) {
     if (Command(domain, json::object()).is_null()) {
-      *problem = std::string("cannot ") + domain;
+      *problem = std::string("cannot ") + domain + LogEnding(log);
       return false;
     }
   }
